When the VXI-11 channels cannot all be opened, listenVxi11 returns false but leaves open the ports it had already opened. A client can still reach the core channel there, although the caller was told that VXI-11 is not served and the service never learned its abort port. A failed start should leave open none of the ports it opened, and still report why it failed.

listenVxi11 collects coreListener_, abortListener_ and, when alternateCorePorts is set, alternateCoreListener_, and calls listen(host, 0) on each in turn. At the first failure it stores errorString() in vxi11ErrorText_ and returns false. It does nothing about the listeners that succeeded before that one, so they keep listening. The call to service_.setAbortPort comes after the loop, so on this path it is never reached. The result is a core channel that accepts connections while the service has no abort port from this call to tell its links.

Take a call with alternateCorePorts set where the core listener gets port 40001, the abort listener gets 40002, and the third listen fails because the process has run out of descriptors. Today the method returns false, but corePort() still gives 40001, abortPort() still gives 40002, and both sockets accept clients. With the change the method returns false with the same error text, both sockets are closed, and both accessors give 0. If the very first listener fails, for example because host is not an address of this computer, nothing has been opened yet, so the outcome is the same before and after. Callers keep the result in servesVxi11, so they probably go on serving raw SCPI after a failure, and the leftover ports would then live as long as the server does.

I put the loop into a file-local function, listenOnAll, which opens every listener or none and returns the error text of the one that failed. The method is then left with choosing the listeners and acting on the result. Closing all three listeners on any failure would be shorter, but it is wrong for a repeated call: QTcpServer refuses to listen twice, so a second listenVxi11 on a running server fails at coreListener_, and closing everything would shut down channels that work. Tracking only the listeners opened by the current call avoids that. An optional return value also keeps failure distinct from the text, so an empty errorString() still counts as a failure.

The error text is copied before anything is closed, so the cleanup cannot affect what is reported. No connection can have become a client in the meantime, because the loop runs without returning to the event loop, where QTcpServer accepts connections. The success path keeps its order: all listeners are bound first, and then the service is given the abort port. The signature and the return values do not change, so callers need no adjustment.

A test should pin down that corePort() and abortPort() are 0 after a failure at a later listener. Provoking that failure probably needs a lowered descriptor limit, since port 0 rarely fails otherwise. A second, easier case calls listenVxi11 twice and checks that the second call returns false while both ports from the first call stay as they were.

@@ -16,6 +16,29 @@
 #include "vxi11/RecordReader.h"
 
 namespace tavero::qt {
+
+namespace {
+
+// Opens a port of the system's choosing on `host` for every listener or for none: the first
+// failure closes the listeners opened before it, and its error text is returned. A listener that
+// was already listening before the call is left as it is.
+std::optional<QString> listenOnAll(const std::vector<TcpListener*>& listeners,
+                                   const QHostAddress& host) {
+    std::vector<TcpListener*> opened;
+    for (TcpListener* listener : listeners) {
+        if (!listener->listen(host, 0)) {
+            const QString error = listener->errorString();
+            for (TcpListener* open : opened) {
+                open->close();
+            }
+            return error;
+        }
+        opened.push_back(listener);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Every listener and timer is wired here before any of them listens, so the listen methods only
 // open ports; a connection accepted on any TCP listener becomes a ServerClient through serveOn and
@@ -95,16 +118,14 @@
 }
 
 bool ScpiServer::listenVxi11(const QHostAddress& host, bool alternateCorePorts) {
-    // The first listener that fails ends the loop with its error kept in vxi11ErrorText_.
     std::vector<TcpListener*> listeners = {&coreListener_, &abortListener_};
     if (alternateCorePorts) {
         listeners.push_back(&alternateCoreListener_);
     }
-    for (TcpListener* listener : listeners) {
-        if (!listener->listen(host, 0)) {
-            vxi11ErrorText_ = listener->errorString();
-            return false;
-        }
+    // All or none, so a failed start leaves no core port open without an abort port to name.
+    if (const std::optional<QString> error = listenOnAll(listeners, host)) {
+        vxi11ErrorText_ = *error;
+        return false;
     }
     // Port 0 lets the system choose, so the abort port is known only after its listener is bound,
     // and the service learns it here.
